The folder picker promises to keep its preselected folder in view until the user scrolls, clicks or types, but the tests only take over with the wheel. No test selects a folder by clicking a row or pressing an arrow key, or dismisses the picker with Escape. Please cover these: click and arrow key select a folder that OK accepts, Escape leaves the stored folder alone, and a click, a key press or a later selection made by the program ends the chase after the first folder. Otherwise a regression in real mouse or keyboard handling goes unnoticed.

The header of the picker window states the contract I want to pin down. `SelectFolder` keeps the folder in view while its neighbours are still being listed, and it does so until the user scrolls, clicks or types. That names three ways of taking over. The existing case for the end of following sends a wheel event, compares the vertical scroll bar with the value noted right after it, and checks that the target is still selected. Clicking and typing have no such case.

The same gap exists one level up. The `Execute` test changes the selection by calling `window.SelectFolder` and then presses a button. This proves the contract of the returned folder, but not that a person can get there. If rows stopped reacting to a press, or an event filter swallowed arrow keys, calls to `SelectFolder` would still succeed. I therefore want some cases that only use events a user can cause.

For the keyboard there is already a helper, `PressKey`, which sends a press and a release through the application's event filters. For the mouse I need a counterpart. `ClickFolder` looks up the row of a folder, intersects its `visualRect` with the viewport, and sends a left press and release to the viewport at the centre of what remains. It asserts that the intersection is not empty, so a row outside the view fails with its name instead of clicking somewhere arbitrary.

I considered `QTest::mouseClick` for this. The wheel case builds its event by hand and sends it with `QApplication::sendEvent`, and `PressKey` works in the same way. Staying with that style keeps delivery synchronous and explicit, and it costs only one more include, `QMouseEvent`.

The first new case works on a plain window. OK starts disabled. After `show()`, a click on the root row must select the root and enable OK. Then `SelectFolder` moves to `roms/sub` and Up is pressed. Since `sub` is the only child of `roms`, the row above it is `roms` on any platform, so `SelectedFolder()` must give `roms` in the system's form. Pressing OK must then end with `QDialog::Accepted`.

I choose Up rather than Home deliberately. Home goes to the first top-level row, which on Windows depends on the drives present. Up from an only child does not depend on anything outside the temporary folder, nor on whether the background listing has already arrived.

The cancel loop currently runs two ways, the cancel button and `close()`. Escape is the third way a dialog is normally dismissed, and the window's class declares no override of `reject` or `keyPressEvent`, so `QDialog` should handle it. Adding it to the array gives it the same checks as the other two: `Execute()` returns false and `picker.folder` still names `second`, although `first` was selected when the key was pressed.

A separate `Execute` case covers the whole path. With `picker.folder` set to `roms/sub/`, the window opens on `sub`, Up moves to `roms`, and OK closes the window. `Execute()` must return true, and `picker.folder` must become `roms` without a trailing slash. The existing test gets its second folder from a call to `SelectFolder`; the new one gets it from a key. I use a key here and not a click because, in a running modal loop, listings can arrive at any moment, and the clicked row may be briefly out of view.

The large-folder cases need more thought about what to check. For the wheel, comparing the scroll bar value is right, because nothing else should move the view. For a click it is not. `QAbstractItemView` starts a delayed scroll to the clicked item after a press, a little longer than the double-click interval. If listing takes long enough, that scroll changes the value legitimately, and an equality check would be flaky.

What a user cares about is that the view is not pulled back to the preselected folder. So I click the big folder itself. Once its children are sorted, the preselected folder is some 500 rows below it. Whether the delayed scroll has run or not, the target cannot be in the viewport unless the window is still chasing it. For example, if a click failed to end following, the next model change would scroll to the target, and the new check would fail. The present cases would not notice that.

`TargetInView` cannot be used for this as it stands. It also demands that the target is the current and selected index, so after a click on another folder it is false for a trivial reason, and its negation proves nothing. I split the geometric part into `InView(folder)` and let `TargetInView` call it, which leaves its three conditions as they are.

The negative check waits with `qWaitFor` for 300 milliseconds and expects the target not to appear. A single `processEvents()` only runs what is due at that instant, and the window probably uses its `followTimer_` to scroll after a change. The wait gives such a timer its turn. In the wheel case I keep `processEvents()` and the scroll bar comparison, and add the new check after them, so nothing there becomes weaker.

The key case presses Up on the tree while the listings are still pending, so the selection goes from the target to `d499/deep`. This parent ends up right next to the target, but both are far below the rows that are visible at that moment, so the target must stay out of view here as well. The selected folder must still be `d499/deep` after listing and sorting.

The last case covers a second `SelectFolder` call before listing is done. The header's promise is made for the folder named in the call, and the class holds one `follow_` index, so the later folder should be the one kept in view. The test waits until the big folder is in view, then checks that the earlier target is not brought back and that the selection is the later folder. All of these cases describe behaviour the header already documents, so I expect no change in the picker itself.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,23 @@
 namespace fs = std::filesystem;
 using namespace zel;
 using namespace zel::test;
+
+// Clicks a folder's row in the tree as the user does: the left button pressed
+// and released on the part of the row that is in view.
+static void ClickFolder(FolderPickerWindow& window, const std::string& folder)
+{
+    QTreeView* tree = PickerTree(&window);
+    QWidget* viewport = tree->viewport();
+    const QModelIndex index = PickerModel(&window)->index(QString::fromStdString(folder));
+    const QRect row = tree->visualRect(index).intersected(viewport->rect());
+    ASSERT_FALSE(row.isEmpty()) << folder << " is not in view";
+    const QPointF at(row.center());
+    const QPointF global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
 
 TEST(FolderPickerWindow, ClassicFormFromTheFileSystemRoot)
 {
@@ -78,6 +96,29 @@
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(PickerButton(&window, "okButton")->isEnabled());
+}
+
+TEST(FolderPickerWindow, AClickOrAnArrowKeySelectsAFolderToAccept)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("roms/sub"));
+    FolderPickerWindow window(nullptr, QStringLiteral("h"));
+    EXPECT_FALSE(PickerButton(&window, "okButton")->isEnabled());
+    window.show();
+
+    const std::string root = QDir::rootPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(window, root));
+    EXPECT_EQ(window.SelectedFolder(), SystemForm(root));
+    EXPECT_TRUE(PickerButton(&window, "okButton")->isEnabled());
+
+    // The row above an only child is its parent.
+    ASSERT_TRUE(window.SelectFolder(dir.file("roms/sub")));
+    PressKey(PickerTree(&window), Qt::Key_Up);
+    EXPECT_EQ(window.SelectedFolder(), SystemForm(dir.file("roms")));
+    EXPECT_TRUE(PickerButton(&window, "okButton")->isEnabled());
+
+    PickerButton(&window, "okButton")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(FolderPickerWindow, HiddenFoldersAreListedAndCanBePicked)
@@ -167,10 +208,11 @@
     EXPECT_EQ(preselected, SystemForm(dir.file("first")));
     EXPECT_EQ(picker.folder, SystemForm(dir.file("second")));
 
-    // Cancel, and the close box, with another folder selected: FolderName stays.
+    // Cancel, the close box and Escape, with another folder selected: FolderName stays.
     const std::function<void(FolderPickerWindow&)> ways[] = {
         [](FolderPickerWindow& w) { PickerButton(&w, "cancelButton")->click(); },
         [](FolderPickerWindow& w) { w.close(); },
+        [](FolderPickerWindow& w) { PressKey(&w, Qt::Key_Escape); },
     };
     for (const auto& way : ways) {
         WhenPickerOpens([&](FolderPickerWindow& window) {
@@ -195,6 +237,26 @@
     EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(preselected, "");
     EXPECT_EQ(picker.folder, noFolder);
+}
+
+TEST(FolderPicker, ExecuteAnswersTheFolderTheUserMovedTo)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("roms/sub"));
+    QWidget owner;
+    FolderPicker picker(&owner, RunFolderPickerWindow);
+    picker.headline = QStringLiteral("h");
+    picker.folder = dir.file("roms/sub/");
+
+    std::string preselected;
+    WhenPickerOpens([&](FolderPickerWindow& window) {
+        preselected = window.SelectedFolder();
+        PressKey(PickerTree(&window), Qt::Key_Up);  // from the only child to its parent
+        PickerButton(&window, "okButton")->click();
+    });
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(preselected, SystemForm(dir.file("roms/sub")));
+    EXPECT_EQ(picker.folder, SystemForm(dir.file("roms")));
 }
 
 // The preselected folder sits deep inside a big folder: its neighbours are
@@ -253,12 +315,30 @@
         QObject::disconnect(loaded);
     }
 
+    // The folder that holds the 500, without a trailing '/'.
+    static std::string BigFolder() { return dir_->path().substr(0, dir_->path().size() - 1); }
+
+    // Whether the folder's row shows in the tree, selected or not.
+    bool InView(const std::string& folder) const
+    {
+        QTreeView* tree = PickerTree(window_.get());
+        const QModelIndex index = PickerModel(window_.get())->index(QString::fromStdString(folder));
+        return tree->visualRect(index).intersects(tree->viewport()->rect());
+    }
+
     bool TargetInView() const
     {
         QTreeView* tree = PickerTree(window_.get());
         const QModelIndex target = PickerModel(window_.get())->index(QString::fromStdString(Target()));
-        return tree->currentIndex() == target && tree->selectionModel()->isSelected(target)
-               && tree->visualRect(target).intersects(tree->viewport()->rect());
+        return tree->currentIndex() == target && tree->selectionModel()->isSelected(target) && InView(Target());
+    }
+
+    // After Open the target is some 500 rows below the big folder: it shows
+    // again only if the window still scrolls to it. Timers get their turn here.
+    void ExpectTargetNotChased() const
+    {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return InView(Target()); }, 300))
+            << "scrolled to " << PickerTree(window_.get())->verticalScrollBar()->value();
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -291,4 +371,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(PickerTree(window_.get())->verticalScrollBar()->value(), scrolledTo);
     EXPECT_EQ(window_->SelectedFolder(), SystemForm(Target()));  // still selected, just not chased
-}
+    ExpectTargetNotChased();
+}
+
+TEST_F(PreselectInBigFolder, StopsFollowingOnceTheUserClicks)
+{
+    // The scroll bar is not compared: the view itself may scroll to a clicked
+    // row a moment later.
+    ASSERT_NO_FATAL_FAILURE(Open([](FolderPickerWindow& window) { ClickFolder(window, BigFolder()); }));
+    ExpectTargetNotChased();
+    EXPECT_EQ(window_->SelectedFolder(), SystemForm(BigFolder()));
+    EXPECT_TRUE(PickerButton(window_.get(), "okButton")->isEnabled());
+}
+
+TEST_F(PreselectInBigFolder, StopsFollowingOnceTheUserPressesAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Open([](FolderPickerWindow& window) { PressKey(PickerTree(&window), Qt::Key_Up); }));
+    ExpectTargetNotChased();
+    EXPECT_EQ(window_->SelectedFolder(), SystemForm(dir_->file("d499/deep")));
+    EXPECT_TRUE(PickerButton(window_.get(), "okButton")->isEnabled());
+}
+
+TEST_F(PreselectInBigFolder, FollowsTheFolderSelectedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Open([](FolderPickerWindow& window) { EXPECT_TRUE(window.SelectFolder(BigFolder())); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return InView(BigFolder()); }, 20000));
+    ExpectTargetNotChased();
+    EXPECT_EQ(window_->SelectedFolder(), SystemForm(BigFolder()));
+}
